Several checks in the device tests can be satisfied by state that was there before the call under test. A last error of 2 may come from an earlier test, the empty-machine test passes if the previously installed machine was already empty, and the request count does not say which ports were reached. Please make these checks prove what they claim. The access check should also refuse a handle opened only for writing, and the thread test should confirm that another thread's error does not leak back. Otherwise a regression in the device layer could go unnoticed.

The common weakness in these tests is that the expected result is sometimes already in place before the call runs. The table of paths guards against this, because it calls SetLastError(0) for each row and explains why. The other tests do not: they call openPath or DeviceIoControl and then read GetLastError() without knowing what it held beforehand.

The null-machine test shows the problem most clearly. It expects ERROR_FILE_NOT_FOUND, which is 2, after a refused open. The last row of the path table also expects 2, so that test finishes with 2 as the thread's last error. In declared order the thread test runs in between and leaves 77, but with shuffled tests the null-machine test can come directly after the path table. A CreateFileA that answered INVALID_HANDLE_VALUE and forgot to set the error would then still pass.

I prefer to clear the error where the call is made instead of repeating SetLastError(0) in front of each check. openPath is already the one route to CreateFileA in these tests, so clearing there covers every open, and the clearing inside the table loop becomes redundant. DeviceIoControl has no such helper and is written out in full each time with the same buffer passed twice. A small sendControl helper beside openPath can clear the error and pass the buffer as both input and output.

Within the miniport test the expected errors are currently 1, 1117 and 5 in turn, so none of them can be mistaken for its predecessor. That is luck of the ordering, and it ends as soon as two neighbouring checks expect the same code. The access check needs exactly that, because it should try two kinds of handle that are both refused with ERROR_ACCESS_DENIED.

At present only a handle opened with GENERIC_READ is tried, although the comment says the control needs read and write access. An implementation that tested only for write access would refuse this handle and pass. With GENERIC_WRITE as a second case, that implementation would let the control through, the handler would answer 0, and the expected failure would not occur. The Win32 layer documents that IOCTL_SCSI_MINIPORT works on a handle opened for reading and writing, so refusing either half alone follows from its contract.

The refused controls also deserve a look at the buffer. After the first successful control to port 5, buffer[0] is 5, and the handler would write 5 again if a refused control reached it. The buffer therefore cannot reveal the mistake. If I put 0xEE into buffer[0] before each refused control, a wrongly forwarded request to port 5 changes it to 5, while a proper refusal leaves 0xEE. The same mark serves the unknown code 0x1234 and both access cases.

The closing check counts two requests, while its comment claims that they are those to ports 5 and 3. If the control to port 3 had been recorded for port 5, or the order were wrong, the count alone would still be 2. FixtureMachine keeps the port of each request, so I can keep the count and also check that the first port is 5 and the second is 3. The count has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. With the second access case there are five controls, so the comment must say five.

I also want each open in the miniport test asserted before its handle is used. A failed open would probably still surface as a wrong error code from DeviceIoControl, but the message would point at the control and not at the open. For the same reason the CloseHandle results are worth checking, as the path test already does.

The null-machine test has a second problem that clearing the error does not solve. It installs nullptr over whatever machine is current. When no default factory is registered, that machine is already empty, so port 0 and the HARDWARE key are missing before the test starts. If installMachine ignored a null pointer, the test would still see INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

The remedy is to install a FixtureMachine first that has the key, and whose ports all open by default. The test then shows that Scsi0 opens and that RegOpenKeyExA answers ERROR_SUCCESS, and only afterwards installs the null machine in an inner scope. If the null installation had no effect, the open would now return a valid handle and the test would fail. The two scopes unwind in reverse order, so the machine from before the test is put back at the end.

In the thread test, other starts at 0 and is expected to be 0, so the initial value already meets the expectation. Starting it at 1 means that only the read inside the thread can produce 0. The test also covers a single direction: the main thread sets 77 and the new thread looks. Letting the new thread set 88 after its read makes the final check for 77 prove that the error does not travel back either. The join still orders the write to other before the read, so there is no data race.

All of these expectations rest on documented behaviour of the device functions or on the fixture's own recording, so the present program should meet them. I considered also pinning the byte count and the caller's buffer after a failed control to port 3. Nothing I know of the layer promises what they contain in that case, so I leave them out. The existing expectations all remain, and the result values in the path table do not change.

@@ -21,8 +21,20 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Put into the buffer before a control that must be refused; no handler here writes it.
+constexpr uint8_t kMark = 0xEE;
+
+// Both helpers clear the last error first, so that an error read afterwards was set by this call
+// and not left by an earlier one or by another test.
 HANDLE openPath(const char* path, DWORD access = kReadWrite) {
+    SetLastError(0);
     return CreateFileA(path, access, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends the whole buffer and has it answered in place.
+BOOL sendControl(HANDLE h, DWORD code, uint8_t (&buffer)[64], DWORD& returned) {
+    SetLastError(0);
+    return DeviceIoControl(h, code, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr);
 }
 
 TEST(Device, OpensOnlyScsiPortPaths) {
@@ -41,8 +53,6 @@
         {"\\\\.\\Scsi2", 2},  {"\\\\.\\Scsi2:x", 2}, {"C:\\Scsi2:", 2},     {"\\\\.\\Scsi99999999999:", 2},
     };
     for (const Case& c : cases) {
-        // Cleared for each row so that an error left by the previous one cannot satisfy the check.
-        SetLastError(0);
         HANDLE h = openPath(c.path);
         if (c.error == 0) {
             EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.path;
@@ -69,46 +79,72 @@
     uint8_t buffer[64] = {};
     DWORD returned = 0;
     HANDLE h = openPath("\\\\.\\Scsi5:");
-    ASSERT_TRUE(
-        DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(sendControl(h, IOCTL_SCSI_MINIPORT, buffer, returned));
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(returned, sizeof buffer);
-    EXPECT_FALSE(DeviceIoControl(h, 0x1234, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr));
+    // The handler would write 5 over the mark if the unknown code reached it.
+    buffer[0] = kMark;
+    EXPECT_FALSE(sendControl(h, 0x1234, buffer, returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    CloseHandle(h);
+    EXPECT_EQ(buffer[0], kMark);
+    EXPECT_TRUE(CloseHandle(h));
 
     h = openPath("\\\\.\\Scsi3:");
-    EXPECT_FALSE(
-        DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sendControl(h, IOCTL_SCSI_MINIPORT, buffer, returned));
     EXPECT_EQ(GetLastError(), 1117u);
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
 
-    // The miniport control code needs read and write access.
-    h = openPath("\\\\.\\Scsi5:", GENERIC_READ);
-    EXPECT_FALSE(
-        DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(h);
-    // Of the four controls only those to ports 5 and 3 with the right code and access arrive; a
+    // The miniport control code needs read and write access; either one alone is refused.
+    const DWORD partialAccess[] = {GENERIC_READ, GENERIC_WRITE};
+    for (DWORD access : partialAccess) {
+        h = openPath("\\\\.\\Scsi5:", access);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << access;
+        buffer[0] = kMark;
+        EXPECT_FALSE(sendControl(h, IOCTL_SCSI_MINIPORT, buffer, returned)) << access;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access;
+        EXPECT_EQ(buffer[0], kMark) << access;
+        EXPECT_TRUE(CloseHandle(h)) << access;
+    }
+    // Of the five controls only those to ports 5 and 3 with the right code and access arrive; a
     // failed one still counts.
-    EXPECT_EQ(machine->requests.size(), 2u);
+    ASSERT_EQ(machine->requests.size(), 2u);
+    EXPECT_EQ(machine->requests[0].port, 5u);
+    EXPECT_EQ(machine->requests[1].port, 3u);
 }
 
 TEST(Device, LastErrorBelongsToItsThread) {
     SetLastError(77);
-    DWORD other = 0;
-    // The temporary thread is joined before other is read, so its write is complete by then.
-    std::thread([&] { other = GetLastError(); }).join();
+    // Starts at 1 so that only the read inside the thread can make it 0.
+    DWORD other = 1;
+    // The temporary thread is joined before other is read, so its write is complete by then. The
+    // error it sets for itself must not reach this thread.
+    std::thread([&] {
+        other = GetLastError();
+        SetLastError(88);
+    }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(GetLastError(), 77u);
 }
 
 TEST(Device, NullInstallsAnEmptyMachine) {
+    // The machine installed first has both the port and the key, so the failures further down show
+    // that null replaced it; a machine that was empty already would prove nothing.
+    auto replaced = std::make_shared<FixtureMachine>();
+    replaced->addKey("HARDWARE");
+    MachineScope replacedScope(replaced);
+    HANDLE h = openPath("\\\\.\\Scsi0:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
     MachineScope scope(nullptr);
-    HANDLE h = openPath("\\\\.\\Scsi0:");
+    h = openPath("\\\\.\\Scsi0:");
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_READ, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
